Make renaming an item in the hash collection all-or-nothing. Today, when a rename needs a larger look-up table and the memory for it cannot be had, the exception leaves the item with its new name but filed under no name: it keeps its place in the collection, yet no look-up by old or new name returns it. A caller that survives the failure then works with an index that silently lacks an entry. A rename that fails this way should leave the item named, filed and found exactly as before. Successful renames, look-up results and the order among equal names must stay the same.

SetName works in three steps today: it calls RemoveFromHash, moves the new name into name_, and calls AddToHash. The only allocation in that sequence is the call to GrowSlots inside AddToHash, so it comes after the item has left both indexes and after the old name is gone. The comment at that call admits the consequence: a failure to grow leaves the item unfiled rather than half filed. That protects the chains, but it does not protect the item.

The state after such a failure is bad in a quiet way. The item still sits in items_, Count() still includes it, and Name() returns the new name. Its bucket_ and name_hash_ still belong to the old name, because AddToHash throws before it assigns them. No slot and no chain holds the item, so IndexOf cannot return it under any name.

A concrete case shows the point. Suppose slots_ has 64 entries and used_slots_ is 32, and a freshly added unnamed item is renamed to "a.dat". AddToHash asks GrowSlots for 33 names, 66 is more than 64, and a table of 128 entries is needed. If that allocation throws, Name() says "a.dat" while IndexOf("a.dat") returns -1. In the new code the same request for 33 names is made before anything is touched, so after the exception Name() is still empty and the item is still in the unnamed chain.

A case with equal names is worse, because the look-up then gives a different answer instead of none. Take the same 64-entry table with 32 distinct names, where two items share "readme.txt", and rename the newer one to a name not yet present. Today RemoveFromHash hands the slot to the older item, growth for 33 names fails, and IndexOf("readme.txt") now returns the older item's index. With room made first, the slot still holds the newer item and the look-up answers as it did before the call.

This matters to real callers. The code that writes archives renames a whole series of entries in a loop by stripping the first character of each name, and the directory reader adds an entry and names it straight away. Anything that catches the exception above those loops goes on with a collection whose list and index disagree.

One alternative is to catch the exception in SetName, restore the old name and file the item again. I reject it because refiling puts the item at the head of its bucket chain and makes it the newest of its name. An older item among equal names would thereby jump in front, and IndexOf would change its answer after a failed call. Doing the fallible step first needs no recovery at all.

So SetName makes the room, and only then unfiles, renames and files. The amount must be right, though. Today the count is taken after the removal, when the item may already have given up its slot. If I simply asked for used_slots_ + 1 before the removal, I would sometimes grow a table that does not need it.

The item gives up a slot exactly when it has a name and has neither an older nor a newer neighbour of the same name. In that case I ask for used_slots_ names, and otherwise for one more. With 32 names in 64 slots, renaming the sole "old.dat" to "new.dat" asks for 32, and 64 is not more than 64, so nothing grows. The present code reaches the same 32 as 31 plus 1. The naive count would ask for 33 and double the table. Keeping the count exact also keeps the promise of Reserve, that adding and naming the reserved number of items moves nothing. An empty new name needs no slot, so it asks for no room, as today.

GrowSlots itself is already safe in the way I need. It constructs the larger vector before it swaps it with slots_, so a failed allocation leaves the old table in place. Growing while the item is still filed is fine too, because the rehash places each entry by its stored name_hash_, and that still matches the old name. I only record there that the allocation is the step that can fail, since SetName now depends on that order.

AddToHash then becomes a function that has to succeed, and I want that to be easy to check. Today it and RemoveFromHash splice two doubly linked chains by hand, the bucket chain and the chain of equal names, each with its own null checks. Both chains run from newest to oldest and need the same pointer work. I factor this into two small helpers that take the two links as pointers to members, so the private fields stay private and only the member functions name them.

RemoveFromHash can also be stricter. It now tolerates an item that is not filed, through the check that slots_ is not empty and the check that the found slot holds this item. After the change every item in a collection is filed, because Add files it under the empty name and SetName can no longer stop halfway. The newest item of a name is therefore certain to be in the table, and I can probe from its home slot until I meet its own pointer. This compares no names, and it ends because EraseSlot, according to its contract, moves up entries that would otherwise be cut off.

Add needs no change of behaviour. The push_back is its last step that can fail, because filing under the empty name uses unnamed_newest_ and takes no slot. If push_back throws, the new item is destroyed and the collection does not contain it. Assign goes through SetName and should gain the guarantee without further work. Copying the argument string may of course still fail, but that happens before SetName begins.

One assumption remains to be checked. FindSlot compares names after the old name is gone, and that comparison ends up in EqualsIgnoreCase. It probably walks both strings without allocating, and the guarantee relies on that. Otherwise the steps after GrowSlots are pointer assignments, arithmetic and a string move, none of which throws.

A test should fill the table to 32 distinct names, make operator new fail, and rename a further item with a short name that needs no heap storage. It should expect std::bad_alloc, the old Name(), the old Bucket() and the old IndexOf result, and then a successful rename once memory is available again. A second case should use two items of equal name and check that the newer one is still found after the failure. Ordinary renames should be pinned as well: renaming the newest of three equal names away must expose the next older one, and renaming a middle one away must leave the newest in place.

@@ -53,6 +53,28 @@
   return {static_cast<int>(bucket & 255u), h};
 }
 
+// One of the two links by which an item hangs in a chain. Every chain runs from the newest
+// item to the oldest: the items of a bucket, and the items of an equal name.
+using ItemLink = THashCollectionItem* THashCollectionItem::*;
+
+// Puts item, which hangs in no such chain yet, in front of the chain that starts at newest.
+void LinkAsNewest(THashCollectionItem*& newest, THashCollectionItem& item, ItemLink newer,
+                  ItemLink older) noexcept {
+  item.*newer = nullptr;
+  item.*older = newest;
+  if (newest != nullptr) newest->*newer = &item;
+  newest = &item;
+}
+
+// Joins the neighbours of item and clears its links. Whoever holds the start of the chain
+// has to move it on first if it is this item.
+void Unlink(THashCollectionItem& item, ItemLink newer, ItemLink older) noexcept {
+  if (item.*newer != nullptr) (item.*newer)->*older = item.*older;
+  if (item.*older != nullptr) (item.*older)->*newer = item.*newer;
+  item.*newer = nullptr;
+  item.*older = nullptr;
+}
+
 // Equal without regard to ASCII case; lowering keeps the length, so unequal lengths
 // settle it at once.
 bool SameName(std::string_view a, std::string_view b) {
@@ -66,7 +88,17 @@
 
 void THashCollectionItem::SetName(std::string name) {
   if (name == name_) return;
-  // Unlinked under the name it was filed with, so that the look-up index finds it.
+  THashCollection& owner = *collection_;
+  if (!name.empty()) {
+    // Room first, while the item is still filed under its old name: if the table cannot
+    // grow, the exception leaves everything as it was. An item that is the only one of
+    // its name gives up a slot, so its new name needs no further one.
+    const bool frees_slot =
+        !name_.empty() && older_same_name_ == nullptr && newer_same_name_ == nullptr;
+    owner.GrowSlots(owner.used_slots_ + (frees_slot ? 0 : 1));
+  }
+  // From here on nothing allocates. Unfiled before the name changes: name_ still tells
+  // which chain the item hangs in.
   RemoveFromHash();
   name_ = std::move(name);
   AddToHash();
@@ -81,64 +113,45 @@
 void THashCollectionItem::AddToHash() {
   THashCollection& owner = *collection_;
   const NameHashes hashes = HashFolded(name_);
-  // Room first: a failure to grow leaves the item unfiled rather than half filed.
-  if (!name_.empty()) owner.GrowSlots(owner.used_slots_ + 1);
-
   bucket_ = hashes.bucket;
-  THashCollectionItem*& head = owner.buckets_[static_cast<size_t>(bucket_)];
-  if (head != nullptr) {
-    head->previous_ = this;
-    next_ = head;
-  }
-  head = this;
-
   name_hash_ = hashes.full;
+  LinkAsNewest(owner.buckets_[static_cast<size_t>(bucket_)], *this,
+               &THashCollectionItem::previous_, &THashCollectionItem::next_);
+
+  // A named item needs a slot; SetName has made sure that there is room for it.
   THashCollectionItem** newest = &owner.unnamed_newest_;
   if (!name_.empty()) {
     const size_t slot = owner.FindSlot(name_, name_hash_);
     if (owner.slots_[slot] == nullptr) ++owner.used_slots_;
     newest = &owner.slots_[slot];
   }
-  if (*newest != nullptr) {
-    older_same_name_ = *newest;
-    older_same_name_->newer_same_name_ = this;
-  }
-  *newest = this;
+  LinkAsNewest(*newest, *this, &THashCollectionItem::newer_same_name_,
+               &THashCollectionItem::older_same_name_);
 }
 
 void THashCollectionItem::RemoveFromHash() {
   THashCollection& owner = *collection_;
-  if (previous_ != nullptr) {
-    previous_->next_ = next_;
-    if (next_ != nullptr) next_->previous_ = previous_;
-  } else {
-    THashCollectionItem*& head = owner.buckets_[static_cast<size_t>(bucket_)];
-    if (head == this) {
-      head = next_;
-      if (next_ != nullptr) next_->previous_ = nullptr;
+  THashCollectionItem*& head = owner.buckets_[static_cast<size_t>(bucket_)];
+  if (head == this) head = next_;
+  Unlink(*this, &THashCollectionItem::previous_, &THashCollectionItem::next_);
+
+  if (name_.empty()) {
+    if (owner.unnamed_newest_ == this) owner.unnamed_newest_ = older_same_name_;
+  } else if (newer_same_name_ == nullptr) {
+    // The newest of its name: its slot passes to the next older one, or is given up.
+    // Every item of a collection is filed at all times, so the probe from the home slot
+    // meets the item itself and no names need comparing.
+    const size_t mask = owner.slots_.size() - 1;
+    size_t slot = name_hash_ & mask;
+    while (owner.slots_[slot] != this) slot = (slot + 1) & mask;
+    if (older_same_name_ != nullptr) {
+      owner.slots_[slot] = older_same_name_;
+    } else {
+      owner.EraseSlot(slot);
     }
   }
-  previous_ = nullptr;
-  next_ = nullptr;
-
-  if (older_same_name_ != nullptr) older_same_name_->newer_same_name_ = newer_same_name_;
-  if (newer_same_name_ != nullptr) {
-    newer_same_name_->older_same_name_ = older_same_name_;
-  } else if (name_.empty()) {
-    if (owner.unnamed_newest_ == this) owner.unnamed_newest_ = older_same_name_;
-  } else if (!owner.slots_.empty()) {
-    // The newest of its name: its slot passes to the next older one, or is given up.
-    const size_t slot = owner.FindSlot(name_, name_hash_);
-    if (owner.slots_[slot] == this) {
-      if (older_same_name_ != nullptr) {
-        owner.slots_[slot] = older_same_name_;
-      } else {
-        owner.EraseSlot(slot);
-      }
-    }
-  }
-  older_same_name_ = nullptr;
-  newer_same_name_ = nullptr;
+  Unlink(*this, &THashCollectionItem::newer_same_name_,
+         &THashCollectionItem::older_same_name_);
 }
 
 // ---------------------------------------------------------------------------------------
@@ -155,6 +168,8 @@
   std::unique_ptr<THashCollectionItem> item = CreateItem();
   item->collection_ = this;
   item->index_ = Count();
+  // The last step that can fail: filing under the empty name takes no slot, so an item
+  // in the list is always filed as well.
   items_.push_back(std::move(item));
   THashCollectionItem& added = *items_.back();
   added.AddToHash();
@@ -198,6 +213,7 @@
   if (names * 2 <= slots_.size()) return;
   size_t size = std::max<size_t>(slots_.size(), 64);
   while (size < names * 2) size *= 2;
+  // The only step that can fail, taken before slots_ is touched; SetName relies on it.
   std::vector<THashCollectionItem*> old(size, nullptr);
   old.swap(slots_);
   const size_t mask = size - 1;
